The room check before a full update treats any read-write mount inside an internal volume as if it were the volume. A remote share mounted at `/volume1/remote` can therefore satisfy the check while `/volume1` itself is nearly full, and the update starts without room for its packages. Only the free space of internal volumes themselves should decide. A machine whose mounts include no internal volume root should pass, as it does with external disks alone. The log should give the true internal and external counts and, on a refusal, name the roomiest volume and its free space.

`InternalVolumeHasRoom` walks the list of mounts and asks `TERVVolumePathNumGet` what each path is. It skips a path only when that call does not return 1 or when the type is not `VOL_TYPE_INTERNAL`. Any other path is measured with `TERVFSAvailSizeGet`, and the first one whose free kilobytes exceed twice `packageKB` ends the loop with success.

The weakness is in what `TERVVolumePathNumGet` answers. Its header says it returns the number and type of the volume root the path begins with, so `/volume1` and `/volume1/remote` both come back as internal volume 1. The list holds the read-write mounts under "/volume", and that prefix matches mounts inside a volume as well as volume roots. `TERVFSAvailSizeGet` reports on the file system that holds the path, which for a mounted share is the share's file system and not the volume's.

Take `packageKB` = 512000, so `wanted` is 1024000 KB. Suppose `/volume1` has 300000 KB free and a CIFS share at `/volume1/remote` has 50000000 KB free. Under the present lines `/volume1` fails the comparison, the loop goes on, the share is accepted as internal, 50000000 is greater than 1024000, and `room` becomes true. The update is allowed although the only internal volume has less than a third of what the check demands.

With the new lines the same list gives one internal volume, one nested mount and no external one. `bestKB` is 300000, which is not greater than 1024000, so the function refuses. The user-facing text keeps its wording and its formula, and for this size it asks for 1001.00 MB. That is advice the user can act on, whereas the present result lets the update go ahead.

I separate classification from measurement. `MountKindGet` applies the same two conditions as today to recognise an external mount, and then splits the internal answers in two. The root of an internal volume has the form `/volume<n>`, a single path component, so a second slash means that the mount lies inside the volume. `TERVVolumePathParse` could also supply the root for a string comparison, but it needs a larger record, and the single-component form already settles the question for the one type that matters here.

I considered keeping nested mounts and filtering them by file-system type instead, for example by dropping CIFS and ISO images. That needs a list of types which somebody has to maintain, and it would still measure some mounts that say nothing new. A bind mount of a folder on the same volume reports the volume's own free space, so leaving it out loses nothing as long as the root is in the list. A mount backed by some other file system should not count whatever its type is. The position of the mount point is therefore the simpler and more accurate criterion.

The counts in the log have a related fault. The line says "Find [%d] internal volume" but prints `listed`, which is the length of the whole list. The loop also stops at the first volume with room, so `skipped` covers only the mounts seen up to then. With `/volume1` roomy and first, followed by a USB mount, the line reports 2 internal and 0 external. `SurveyVolumes` goes through the whole list and counts by kind, so the same machine logs 1 and 1 in the same format string.

Going through the whole list means that `TERVFSAvailSizeGet` is called for every internal volume root, not just up to the first one that fits. A machine has few such volumes, so I accept the extra calls. In exchange the survey can name the volume with the most room. Nested mounts are no longer measured at all, so an unresponsive remote server cannot hold up this check through its free-space call.

The decision itself stays equivalent for volume roots. Some root has more than `wanted` exactly when the largest free size is greater than `wanted`, so comparing `bestKB` gives the answer the loop gave for them. The comparison is still strict and still done in `__int128`, because the size comes from the update's text and doubling it could overflow 64 bits. For the new log line I print `packageKB` and say that twice that amount is wanted, so that the doubled value never has to fit a `printf` conversion.

If the list holds no internal root, the function returns true, as it already does when every mount is skipped. One case changes here: when `/volume1` is mounted read-only and only a mount inside it is read-write, the present code measures that inner mount and may refuse on its account. Now the machine is treated like one with no internal volume in the list and passes this check. I think that is consistent, because a read-only `/volume1` with nothing mounted inside it is absent from the list and passes today too.

`best` points at a text that belongs to the list. The survey only reads the list, and `VolumeHasRoom` owns it for the whole call, so the pointer stays valid until the refusal is logged. It is set at the first internal volume even when the free size is 0, which is what `TERVFSAvailSizeGet` returns on failure. The `%s` in the refusal line therefore always has a path, since that line is reached only when `internal` is not 0. I also correct the comments that describe the list and the volumes that count, because the prefix filter is what brings the nested mounts in.

A test should pin down the share example above through `CheckPackageSize`, expecting the space refusal and the 1001.00 MB text. It should also cover a roomy `/volume1` with a full mount inside it, which must be accepted, and a list holding only a nested mount, which must pass this check. A case with two internal volumes where only the second has room guards the maximum. An exact fit, with free space equal to `wanted`, should still be refused because the comparison is strict. The existing cases in `package_check_test.cpp` probably use plain volume roots and external mounts, so their results should hold, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The analysis before a full update: version, model, and room on the system partition and volume.
+// The analysis before a full update: version, model, and room on the system partition and an internal volume.
 #include <syslog.h>
 
 #include <cstdint>
@@ -20,29 +20,73 @@
 
 constexpr const char *kFunc = "CheckPackageSize";
 
+// What a mount under "/volume" is to the check.
+enum class MountKind {
+    Internal,  // the root of an internal volume
+    Nested,    // a mount inside an internal volume
+    External,  // everything else, as USB and eSATA volumes
+};
+
+MountKind MountKindGet(const char *path)
+{
+    VOLUME_NUM_INFO vol{};
+    if (TERVVolumePathNumGet(path, &vol) != 1 || vol.type != VOL_TYPE_INTERNAL) return MountKind::External;
+    // Any path that begins with the root gets its number and type; the root
+    // itself, "/volume<n>", is a single component.
+    return strchr(path + 1, '/') == nullptr ? MountKind::Internal : MountKind::Nested;
+}
+
+// The mounts of a list by kind, and the internal volume with the most room.
+struct VolumeSurvey {
+    int internal = 0;
+    int nested = 0;
+    int external = 0;
+    const char *best = nullptr;  // text of the list; null without an internal volume
+    uint64_t bestKB = 0;         // free space of that volume
+};
+
+VolumeSurvey SurveyVolumes(const TLIB_SZLIST *list)
+{
+    VolumeSurvey survey;
+    for (int i = 0; i < list->nItem; ++i) {
+        const char *path = TLIBCSzListGet(list, i);
+        const MountKind kind = MountKindGet(path);
+        if (kind == MountKind::External) {
+            ++survey.external;
+            continue;
+        }
+        // The room of a remote share or an image is not the volume's.
+        if (kind == MountKind::Nested) {
+            ++survey.nested;
+            continue;
+        }
+        ++survey.internal;
+        const uint64_t freeKB = TERVFSAvailSizeGet(path) / 1024;
+        if (survey.best == nullptr || freeKB > survey.bestKB) {
+            survey.best = path;
+            survey.bestKB = freeKB;
+        }
+    }
+    return survey;
+}
+
 // Some internal volume of the list must hold twice the unpacked packages.
-// Volumes of USB and eSATA disks do not count; with none but those the
-// check passes.
+// Mounts inside a volume and volumes of USB and eSATA disks do not count;
+// with none but those the check passes.
 bool InternalVolumeHasRoom(const TLIB_SZLIST *list, int64_t packageKB)
 {
     // In 128 bits: the size comes from the update's text.
     const __int128 wanted = static_cast<__int128>(packageKB) * 2;
-    bool room = false;
-    int listed = list->nItem, skipped = 0;
-    for (int i = 0; i < listed && !room; ++i) {
-        const char *path = TLIBCSzListGet(list, i);
-        VOLUME_NUM_INFO vol{};
-        if (TERVVolumePathNumGet(path, &vol) != 1 || vol.type != VOL_TYPE_INTERNAL) {
-            ++skipped;
-            continue;
-        }
-        room = static_cast<__int128>(TERVFSAvailSizeGet(path) / 1024) > wanted;
-    }
-    if (listed == skipped) return true;
+    const VolumeSurvey survey = SurveyVolumes(list);
+    if (survey.internal == 0) return true;
 
     syslog(LOG_ERR, "%s:%d [%s] Find [%d] internal volume, external volume count= [%d]", TLIBC_SRC_FILE, __LINE__,
-           kFunc, listed, skipped);
+           kFunc, survey.internal, survey.external);
+    const bool room = static_cast<__int128>(survey.bestKB) > wanted;
     if (!room) {
+        syslog(LOG_ERR, "%s:%d [%s] Most room on [%s]: %llu KB, wanted twice %lld KB, mounts inside volumes= [%d]",
+               TLIBC_SRC_FILE, __LINE__, kFunc, survey.best, static_cast<unsigned long long>(survey.bestKB),
+               static_cast<long long>(packageKB), survey.nested);
         char text[160];
         snprintf(text, sizeof text,
                  "Insufficient capacity for update. Please make sure the volume has at least %.2f MB available.",
@@ -52,7 +96,8 @@
     return room;
 }
 
-// The read-write mounts under "/volume" and their free space.
+// The room check over the read-write mounts under "/volume". The prefix
+// selects the mounts inside a volume too; the survey tells them apart.
 bool VolumeHasRoom(int64_t packageKB)
 {
     bool room = false;
